JPEG decoding in Purgix moves all picture data through buffers it does not need. The compressed bytes already sit whole in a MemBuffer, yet they are copied to the library in 4096-byte blocks, and decoded rows land in scratch lines before being copied into the DibImage. For large pictures this is wasted work and memory. Have the library read straight from the buffer and write straight into the image. Results must not change: the same pixels, failure with a cleared image for empty or undecodable data, and success for data that ends early.

Both ends of this decoder are already plain memory. The input is a MemBuffer whose bytes are available through GetData and GetSize, and the output is a DibImage whose rows are available through PixelAddress. Even so, the present code puts a buffer between the library and each of them. I want to remove both buffers without changing what DecodeJpegToDib returns or what it leaves in the image.

On the input side, SetMemorySource allocates a block of kInputBlock bytes, which is 4096, and starts the source with no bytes available. Each time the library runs dry, FillInputBuffer works out how much is left, copies up to 4096 bytes with ReadAt and points next_input_byte at the block. That design suits a file or a stream. Here it copies bytes that the library could read where they lie.

On the output side, Decode asks the library for a 16-row scratch array, reads rows into it, and then JpegCopyRows copies each row to its place in the image with memcpy. The library takes an array of row pointers and does not need the rows to be adjacent or in ascending address order. The bottom-up layout of a DibImage is therefore no obstacle: each pointer can simply be the address that PixelAddress gives for that row.

For the input I hand over the whole buffer in SetMemorySource, by setting next_input_byte to GetData and bytes_in_buffer to GetSize. The library treats its input as const, and the MemBuffer reaches us as a pointer to const, so nothing writes to it. The one new condition is that the buffer must stay unchanged until decoding ends. Decoding is one synchronous call, so that holds naturally, but I state it in a comment.

This changes the meaning of FillInputBuffer. It no longer refills anything, because a call to it now always means that the data is exhausted. The position, block and startOfFile members lose their purpose, and InitSource has nothing left to reset. The source still needs its MemBuffer pointer, because the fill function has to tell two endings apart: no data at all, which is fatal, and data that stops early, which is only a warning.

Those two endings must keep their present results. For an empty buffer, bytes_in_buffer is 0, so the first read calls FillInputBuffer, which sees GetSize equal to 0 and raises JERR_INPUT_EMPTY as today. For a truncated file, the call comes after the real bytes are used up. It issues JWRN_JPEG_EOF and supplies the bytes 0xFF and JPEG_EOI, so the decoder fills the rest of the picture. The marker can be a constant array, since nobody writes into it any more.

Take a file of 10,000 bytes. Today FillInputBuffer delivers 4096, then 4096, then 1808 bytes, and any further call gives the fake marker. With the direct source, the library has all 10,000 bytes from the start, and the first call to FillInputBuffer is already the one that gives the marker. The sequence of bytes that the decoder sees is the same in both cases.

SkipInputData needs attention, because its loop assumes that a refill can bring more real data. Suppose 100 bytes remain at the very end of the data and a segment asks to skip 5000. The present loop subtracts 100 and then works off the remaining 4900 two bytes at a time, calling FillInputBuffer 2450 times and warning each time. Once everything is handed over up front, a skip longer than bytes_in_buffer can only mean the end of the data. One call that leaves the fake marker as the next input is enough, and the decoder still meets an end-of-image marker next. A skip that fits, including one that uses exactly the bytes left, moves the pointer as before.

I considered jpeg_mem_src, the library's own memory source, which works in much the same way. Some builds of the library leave it out, though, and the source manager here is already set up and has its empty-input and early-end rules spelled out. Once the block is gone, what remains is short, so I prefer to keep it and not add a requirement on how the library was built.

For the output, a small helper replaces JpegCopyRows. It fills an array of kRowsPerRead row pointers, starting at the current output_scanline, and returns how many it set. It has to stop at the bottom of the picture, because PixelAddress does not check its arguments and a row past the height has no valid address. The scratch array never had this problem, since all 16 of its rows always existed. The helper therefore takes the smaller of kRowsPerRead and the rows left, which calls for std::min. The file already uses std::min without including algorithm, so I include it, and cstring goes because memcpy was its only use in the code I replace.

For a picture 5 pixels wide and 37 rows high in colour, each row is 15 bytes and the image stride is 16. Today every read offers 16 scratch rows, even when fewer rows remain, and each row that comes back is copied with a 15-byte memcpy. With direct pointers, the helper offers at most 16 rows starting at row 0; if the library fills each request completely, the batches are 16, 16 and 5 rows. The library writes output_width times output_components bytes per row, so the padding byte is left alone, just as memcpy left it.

The library may also return fewer rows than it was offered. The present code copes by saving output_scanline before the read and copying only the returned count. With direct writes, the rows are already in place when the call returns, so neither value is needed afterwards. Computing the pointers again from output_scanline at the top of each pass is what keeps them correct after a short read.

The error path still fits. A fatal error in the middle of the picture can now leave rows partly written in the image itself, but the image already held finished rows at that point today, and the jump back to the start of Decode is described as clearing it. The pointer array is a plain local with no destructor, so longjmp may safely abandon it. Nothing the jump handler uses depends on it.

Tests should pin down that the results are unchanged. Useful cases are a grey and a colour picture whose width makes the stride larger than the row, heights just below, at and above a multiple of 16, and inputs around 4096 bytes. A file cut off inside its image data should still decode successfully, while an empty buffer should fail with the image cleared. A file that ends inside a long skipped segment before any image data should also fail cleanly. SetupPackage and SkinResource only look at the return value and the finished image, so they should need no change.

@@ -2,16 +2,16 @@
  * Decodes a JPEG picture from memory into a DibImage through libjpeg, with custom error and source
  * managers plugged into the library. The entry point clears the image, sets up temporary storage
  * and the error manager, then hands over to Decode, which reads the header, picks the output
- * format, checks the size and copies the rows in batches. A fatal library error at any point in
+ * format, checks the size and reads the rows into the image. A fatal library error at any point in
  * Decode jumps back to its start, where the library object is destroyed and the image cleared. The
  * Decoder must therefore outlive that call, and the error manager must be set before the library
  * object is created.
  */
 #include "purgix/JpegDecode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t kInputBlock = 4096;
+// A fake end-of-image marker for data that ends early: the decoder fills the rest.
+constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
 constexpr int kRowsPerRead = 16;
 
 // The library's error manager with its fatal exit jumping back to the decoder
@@ -50,54 +51,33 @@
     // to the whole source.
     jpeg_source_mgr manager;
     const MemBuffer* buffer;
-    std::uint32_t position;
-    JOCTET* block;
-    bool startOfFile;
 
-    static void InitSource(j_decompress_ptr cinfo) {
-        reinterpret_cast<JpegMemorySource*>(cinfo->src)->startOfFile = true;
-    }
+    static void InitSource(j_decompress_ptr) {}
 
-    // Called by the library when its input runs out. It refills the block from the buffer and
-    // always supplies at least two bytes, since returning TRUE promises new data.
+    // Called by the library when its input runs out. The whole buffer was handed over at the
+    // start, so this is always the end of the data. The marker is supplied because returning
+    // TRUE promises new data.
     static boolean FillInputBuffer(j_decompress_ptr cinfo) {
         auto* source = reinterpret_cast<JpegMemorySource*>(cinfo->src);
-        const std::uint32_t size = source->buffer->GetSize();
-        // The comparison keeps the unsigned subtraction from wrapping when the position is past
-        // the end.
-        const std::uint32_t left = source->position < size ? size - source->position : 0;
-        std::uint32_t n = std::min<std::uint32_t>(kInputBlock, left);
-        if (n > 0 && source->buffer->ReadAt(source->position, n, source->block) != 0)
-            n = 0;
-        if (n == 0) {
-            // No data at the very start is a fatal error, and ERREXIT does not come back. Later on
-            // it is only a warning, and decoding continues with the fake marker.
-            if (source->startOfFile)
-                ERREXIT(cinfo, JERR_INPUT_EMPTY);
-            WARNMS(cinfo, JWRN_JPEG_EOF);
-            // A fake end-of-image marker: the decoder fills the rest.
-            source->block[0] = 0xFF;
-            source->block[1] = JPEG_EOI;
-            n = 2;
-        }
-        source->startOfFile = false;
-        source->manager.next_input_byte = source->block;
-        source->manager.bytes_in_buffer = n;
+        // No data at all is a fatal error, and ERREXIT does not come back. Data that ends early
+        // is only a warning, and decoding continues with the fake marker.
+        if (source->buffer->GetSize() == 0)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->manager.next_input_byte = kEndMarker;
+        source->manager.bytes_in_buffer = sizeof(kEndMarker);
         return TRUE;
     }
 
-    // Skips through the same fill function, so that skipping past the end
-    // meets the fake end marker.
+    // Skipping past the end leaves the fake end marker as the next input.
     static void SkipInputData(j_decompress_ptr cinfo, long count) {
         if (count <= 0)
             return;
         jpeg_source_mgr* manager = cinfo->src;
-        // With 100 bytes buffered and a skip of 5000, 4900 remain; a full refill of 4096 leaves
-        // 804, and after the next full refill the pointer moves on by 804. Each refill discards
-        // what was still buffered.
-        while (count > long(manager->bytes_in_buffer)) {
-            count -= long(manager->bytes_in_buffer);
+        // No refill can bring more data: with 100 bytes left, a skip of 5000 ends at the marker.
+        if (std::size_t(count) > manager->bytes_in_buffer) {
             FillInputBuffer(cinfo);
+            return;
         }
         manager->next_input_byte += count;
         manager->bytes_in_buffer -= std::size_t(count);
@@ -108,32 +88,32 @@
 
 void SetMemorySource(j_decompress_ptr cinfo, const MemBuffer* buffer) {
     // The permanent pool belongs to the library object, so jpeg_destroy_decompress frees the
-    // source and its block on every exit path.
+    // source on every exit path.
     auto* source = static_cast<JpegMemorySource*>((*cinfo->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemorySource)));
-    source->block = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kInputBlock));
     source->manager.init_source = JpegMemorySource::InitSource;
     source->manager.fill_input_buffer = JpegMemorySource::FillInputBuffer;
     source->manager.skip_input_data = JpegMemorySource::SkipInputData;
     source->manager.resync_to_restart = jpeg_resync_to_restart;
     source->manager.term_source = JpegMemorySource::TermSource;
-    // An empty buffer makes the library call FillInputBuffer at its first read.
-    source->manager.bytes_in_buffer = 0;
-    source->manager.next_input_byte = nullptr;
+    // The library reads the bytes where they lie, so the buffer must stay unchanged until the
+    // decoding ends. An empty one makes the library call FillInputBuffer at its first read.
+    source->manager.bytes_in_buffer = buffer->GetSize();
+    source->manager.next_input_byte = buffer->GetData();
     source->buffer = buffer;
-    source->position = 0;
-    source->startOfFile = true;
     cinfo->src = &source->manager;
 }
 
-// Copies decoded lines into the image from the given top row down; colour
-// lines come from the library in blue, green, red order already.
-void JpegCopyRows(DibImage& image, JSAMPARRAY lines, int count, int firstRow, int rowBytes) {
+// Points up to kRowsPerRead row pointers at the image's rows from the given top row down and
+// returns their number; colour lines come from the library in blue, green, red order already.
+int PointAtImageRows(const DibImage& image, int firstRow, int height, JSAMPROW* rows) {
+    // PixelAddress does not check its bounds, so the pointers stop at the bottom row.
+    const int count = std::min(kRowsPerRead, height - firstRow);
     // The address is asked for row by row, so the image's own row order and padding stay its
-    // concern. Only rowBytes are copied, for example 15 for a colour row 5 pixels wide.
+    // concern.
     for (int i = 0; i < count; ++i)
-        std::memcpy(image.PixelAddress(0, firstRow + i), lines[i], std::size_t(rowBytes));
+        rows[i] = image.PixelAddress(0, firstRow + i);
+    return count;
 }
 
 // Everything that lives across the jump back is held here, never in locals
@@ -182,17 +162,14 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
-    const int rowBytes = width * d.cinfo.output_components;
-    // Image pool memory is released with the decompression, so no path frees these rows
-    // explicitly.
-    JSAMPARRAY lines = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
-                                                    JDIMENSION(rowBytes), kRowsPerRead);
+    // The library writes width * output_components bytes per row, for example 15 for a colour row
+    // 5 pixels wide, which always fit the image's stride.
+    JSAMPROW rows[kRowsPerRead];
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        // Taken before the read because jpeg_read_scanlines advances output_scanline. It may
-        // return fewer than 16 rows, so the returned count decides how many are copied.
-        const int top = int(d.cinfo.output_scanline);
-        const int read = int(jpeg_read_scanlines(&d.cinfo, lines, kRowsPerRead));
-        JpegCopyRows(image, lines, read, top, rowBytes);
+        // jpeg_read_scanlines advances output_scanline by the rows it wrote, which may be fewer
+        // than asked for, so the pointers are set anew before every read.
+        const int count = PointAtImageRows(image, int(d.cinfo.output_scanline), height, rows);
+        jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
